The confined-folder fuzz run checks only where Open and the system's own resolution of an accepted name land. Where Open uses openat2, the fallback walk goes unexercised, and OpenParent is not checked. Hold both to the same containment rule, and check OpenParent's last name.

Once Resolve accepts a name, the harness opens the checked path with folder.Open, reads the descriptor's path through PathOf and aborts unless Inside holds. That covers only one of the ways a checked path is used. The header describes OpenBeneathByWalk as how Open goes where the kernel lacks openat2, so on a machine that has openat2 the walk probably never runs here. OpenParent, which serves creating, removing and renaming, is not called in this check either.

Both functions take the same checked string, so the natural place is right beside the existing open. I call OpenBeneathByWalk directly with folder.descriptor(), because that exercises the walk whatever the kernel offers. The two descriptors share one loop, since the rule for them is identical. OpenParent gets its own block, because it also returns a leaf. That leaf must be non-empty and equal to whatever follows the last "/" in the checked path.

I considered requiring Open and the walk to succeed or fail together. The header does not promise that for the empty path, which stands for the folder itself, so I only judge a descriptor that actually opens, as the present check does. OpenParent is documented to give -1 for the folder itself, and the non-empty leaf test also catches a success there. A checked path without "/" works too: rfind gives npos, adding 1 wraps to 0, and substr yields the whole string.

Take a checked path of "Inside/file.txt" that exists on disk. At present only the descriptor from Open is tested. With the change, the walk's descriptor must also resolve inside game_resolved, and OpenParent must give a folder inside it with the leaf "file.txt". If it gave the leaf "Inside", this block would pass unnoticed today and would abort afterwards. For a checked path of "", OpenParent returns -1 and its block is skipped. The opening comment states what the run checks, so it has to mention both additions.

@@ -3,7 +3,8 @@
 // on a scratch folder that has a sentinel folder beside it, then checks a name. A name the check
 // accepts must lie inside the game folder both as the checked path opens and as the system
 // resolves the name itself (its names matched whatever their case, as the platform does); any
-// that lands outside stops the run.
+// that lands outside stops the run. The walk that opens where the kernel lacks openat2, and the
+// folder that OpenParent gives for the checked path's last name, are held to the same.
 //
 // Input: byte 0 the number of links (0 to 7), two bytes per link (its name and its target, each
 // an index into the tables below), then the name to check.
@@ -120,12 +121,22 @@
   if (!folder.valid() || folder.resolved() != scratch.game_resolved) std::abort();
   const std::optional<std::string> checked = folder.Resolve(name);
   if (!checked) return 0;
-  // The checked path opens inside, when it opens at all.
-  const int opened = folder.Open(*checked, O_PATH);
-  if (opened >= 0) {
+  // The checked path opens inside, when it opens at all, by Open and by the walk of single names.
+  const int walked = ZiDiv::OpenBeneathByWalk(folder.descriptor(), *checked, O_PATH, 0);
+  for (const int opened : {folder.Open(*checked, O_PATH), walked}) {
+    if (opened < 0) continue;
     const std::string path = PathOf(opened);
     ::close(opened);
     if (!Inside(path, scratch.game_resolved)) std::abort();
+  }
+  // The folder that holds its last name lies inside too, and the last name is the path's own.
+  std::string leaf;
+  const int parent = folder.OpenParent(*checked, &leaf);
+  if (parent >= 0) {
+    const std::string path = PathOf(parent);
+    ::close(parent);
+    if (!Inside(path, scratch.game_resolved)) std::abort();
+    if (leaf.empty() || leaf != checked->substr(checked->rfind('/') + 1)) std::abort();
   }
   // The system's own resolution of the name, its names matched whatever their case.
   const std::string whole = !name.empty() && name[0] == '/' ? name : scratch.game_resolved + "/" + name;
